The write checks in the profile compatibility tests read both results back through the Windows functions only, and each compared write starts from a newly made pair of files. Nothing there shows that our own read functions see what our write has just left, or that they read a file Windows has written as Windows does. Please have the write comparisons read both results through our functions as well. Please also cover several writes in turn on one pair of files, starting both from a missing file and from an existing one. Programs that save settings and then read them back depend on this.

The write comparison ends with `EXPECT_EQ(Dump(theirs_bytes), Dump(ours_bytes))`. `Dump` puts the bytes into a new file and reads every section, key and value with `GetPrivateProfileStringA`, and `List` gets its names from the same Windows function. So the check answers one question: does Windows read our written file the way it reads its own? It never asks what `TARNG_GetProfileString` returns after `TARNG_WriteProfileString` has changed a file.

That is a real gap, because a program using this library does exactly that: it writes a key and then reads it at the same path. The library keeps a cache of parsed files, as `SetCacheEnabledForTesting` in its header shows. A read that returned the text from before the write would be a serious fault, and the present comparison could not notice it, since it takes the bytes of our file and hands a copy of them to Windows.

The second gap is that `CompareWrite` makes its two files, performs one write and compares. A second write never meets what the first one left. Deleting a key and then setting it again, or deleting a section and then creating it anew, are sequences that the function cannot express.

For the first gap I want the existing dump to work through either set of functions, so I add an `Api` enum and a small `ReadString` helper that picks the function to call. `List` and the dump then share one code path for both. The alternative is a second pair of functions for our side, but two copies of the walk over NUL-separated names could drift apart, and then a mismatch might come from the test instead of the library. `List` takes the new argument with `Api::kWindows` as its default, so a call with two arguments still lists what Windows lists.

The dump also has to read a file where it stands, because a copy under a new name cannot show a stale read. I therefore split it: `DumpFile` reads a given path, and `Dump` makes a fresh file and passes it on. The comparison first dumps both results through Windows as it does today, keeping the dump of Windows' bytes as `expected`. It then compares `expected` with our functions reading `ours_file` in place, and with our functions reading a fresh copy of Windows' bytes.

I use a fresh copy for Windows' result on purpose. Reading `theirs_file` in place through our functions, and then again after Windows has rewritten it, would test how quickly our library notices a change made by somebody else. That is a different question, and it may depend on the resolution of file times. The promise to pin here is narrower: after our own write, our own read sees it.

For the second gap I separate the file setup in `CompareWrite` from the write and its checks. The latter become `CompareWriteTo`, which takes two paths. `CompareWrite` still creates the files and then calls it, so its signature and its existing checks stay as they are. The new test makes one pair of paths for each starting state and calls `CompareWriteTo` for each step. Because each step runs `DumpFile(ours_file, Api::kOurs)` after its write, our library has already read the file when the next write comes, which is the situation where an old parse could survive.

Take the first two steps from a missing file: `Hour` in `S` is set to `1` and then to `2`. After the second write, `expected` is `[]`, `[S]` and `Hour=2`, each on its own line, with the empty section name first. Suppose our write stored `2` correctly but our read still gave `1`. Under the present lines both dumps come from the stored bytes through Windows, so both say `Hour=2` and the check passes. Under the new lines `DumpFile(ours_file, Api::kOurs)` says `Hour=1`, and the comparison fails. I choose two values of equal length because the file size then gives no hint that anything has changed.

The other steps change the structure. The value grows to `10`, a quoted value goes into `Name`, and `T` gets a key. Then `Hour` is deleted and set to `3`, and `S` is deleted as a whole and created again with `Name` set to `x`. In the run that starts from a missing file, `S` is gone after its deletion while `T` still holds `k=v`. The sequence never empties the file, because what should be left on disk in that case is a separate matter that I do not want to mix in here.

The same steps also run from an existing file with CRLF line ends, holding `Hour=9` in `S` and `k=1` in `T`. There the first write is an update instead of the creation of a file, and the write to `T` changes a key that already exists. I pass false for `same_bytes` in both runs: the sequence is about what reads return after each write, and a file that starts out missing need not come out with the same bytes on both sides to read the same.

Failure messages need some care, since one comparison now has several parts. The two new checks add whether our file or the Windows file was being read by our functions. Each step of the sequence names its starting state, section, key and value through `Show()`, so a null key stays distinct from an empty one and the failing step can be found without counting.

No expectation goes beyond the library's stated contract that its reads return what the Windows functions return for the same file. The comments have to follow the code as well. The one in the dump saying that both dumps are read through Windows becomes false, so that explanation moves to the comparison, where it is now possible to say which functions read which file. The cost is more file opens per compared write, which I accept because the dumps are small.

@@ -23,6 +23,9 @@
   // missing one stay apart in the output.
   std::string Show() const { return text ? "\"" + std::string(text) + "\"" : "NULL"; }
 };
+
+// The functions a listing or a dump reads through: the Windows ones or the TARNG_ ones.
+enum class Api { kWindows, kOurs };
 
 // Each check runs the same call through the Windows profile API and through the TARNG_ functions,
 // on one file or on two identical copies, and compares results with EXPECT_ so a test reports
@@ -70,14 +73,24 @@
         << what << " [" << section.Show() << "] " << key.Show() << " def " << def;
   }
 
-  // The names Windows lists: the sections of a file (null section) or the
+  // One string read through `api`; returns the count of characters placed in the buffer.
+  static int ReadString(Api api, const std::string& file, const char* section, const char* key,
+                        const char* def, char* buffer, int size) {
+    if (api == Api::kOurs)
+      return TARNG_GetProfileString(section, key, def, buffer, size, file.c_str());
+    return static_cast<int>(GetPrivateProfileStringA(section, key, def, buffer,
+                                                     static_cast<DWORD>(size), file.c_str()));
+  }
+
+  // The names `api` lists: the sections of a file (null section) or the
   // keys of one section.
-  static std::vector<std::string> List(const std::string& file, const char* section) {
+  static std::vector<std::string> List(const std::string& file, const char* section,
+                                       Api api = Api::kWindows) {
     // A listing comes back as NUL-separated names; n counts the bytes written, so the walk below
     // steps past each name and its NUL and stops at n.
     std::vector<char> buffer(4096);
-    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), file.c_str());
+    const int n = ReadString(api, file, section, nullptr, "", buffer.data(),
+                             static_cast<int>(buffer.size()));
     std::vector<std::string> names;
     for (const char* p = buffer.data(); p < buffer.data() + n; p += std::strlen(p) + 1)
       names.emplace_back(p);
@@ -110,21 +123,22 @@
     }
   }
 
-  // What Windows reads from a file: every section, its keys and their values.
-  std::string Dump(const std::string& contents) {
-    const std::string file = Fresh(contents);
-    std::vector<std::string> sections = List(file, nullptr);
-    // The empty section name goes first so keys Windows lists under it are dumped too; a dump
+  // What `api` reads from a new file with these contents.
+  std::string Dump(const std::string& contents, Api api) { return DumpFile(Fresh(contents), api); }
+
+  // What `api` reads from a file: every section, its keys and their values.
+  static std::string DumpFile(const std::string& file, Api api) {
+    std::vector<std::string> sections = List(file, nullptr, api);
+    // The empty section name goes first so keys listed under it are dumped too; a dump
     // reads like "[S]\nHour=9\n".
     sections.insert(sections.begin(), "");
     std::string dump;
     for (const std::string& s : sections) {
       dump += "[" + s + "]\n";
-      for (const std::string& k : List(file, s.c_str())) {
+      for (const std::string& k : List(file, s.c_str(), api)) {
         char value[256];
-        // Both dumps are read through Windows, so this asks whether Windows reads our written file
-        // the same way it reads its own.
-        GetPrivateProfileStringA(s.c_str(), k.c_str(), "<none>", value, sizeof value, file.c_str());
+        ReadString(api, file, s.c_str(), k.c_str(), "<none>", value,
+                   static_cast<int>(sizeof value));
         dump += k + "=" + value + "\n";
       }
     }
@@ -144,6 +158,13 @@
       WriteBytes(theirs_file, *contents);
       WriteBytes(ours_file, *contents);
     }
+    CompareWriteTo(theirs_file, ours_file, section, key, value, same_bytes, what);
+  }
+
+  // The write and its checks on a given pair of files, which may hold the results of earlier
+  // writes.
+  void CompareWriteTo(const std::string& theirs_file, const std::string& ours_file, Name section,
+                      Name key, Name value, bool same_bytes, const std::string& what) {
     const bool theirs =
         WritePrivateProfileStringA(section.text, key.text, value.text, theirs_file.c_str());
     const bool ours =
@@ -161,8 +182,12 @@
     if (same_bytes) {
       EXPECT_EQ(theirs_bytes, ours_bytes) << what;
     }
-    // Whatever the bytes, both files must read the same.
-    EXPECT_EQ(Dump(theirs_bytes), Dump(ours_bytes)) << what;
+    // Whatever the bytes, both files must read the same, through Windows and through ours. Our
+    // file is read by ours where it was written, so a read that misses our own write shows up.
+    const std::string expected = Dump(theirs_bytes, Api::kWindows);
+    EXPECT_EQ(expected, Dump(ours_bytes, Api::kWindows)) << what;
+    EXPECT_EQ(expected, DumpFile(ours_file, Api::kOurs)) << what << ", our file read by ours";
+    EXPECT_EQ(expected, Dump(theirs_bytes, Api::kOurs)) << what << ", Windows file read by ours";
   }
 
   ScratchDir scratch_;
@@ -369,6 +394,35 @@
   }
 }
 
+// Several writes in turn on one pair of files, each read back before the next one.
+TEST_F(ProfileCompatTest, WritesInTurnMatchWindows) {
+  struct Step {
+    Name section, key, value;
+  };
+  // "1" and "2" have the same length, so the file size does not tell the two writes apart.
+  const std::vector<Step> steps = {
+      {{"S"}, {"Hour"}, {"1"}},         {{"S"}, {"Hour"}, {"2"}}, {{"S"}, {"Hour"}, {"10"}},
+      {{"S"}, {"Name"}, {"\"q q\""}},   {{"T"}, {"k"}, {"v"}},    {{"S"}, {"Hour"}, {nullptr}},
+      {{"S"}, {"Hour"}, {"3"}},         {{"S"}, {nullptr}, {nullptr}},
+      {{"S"}, {"Name"}, {"x"}},
+  };
+  for (const bool missing : {true, false}) {
+    const std::string start = missing ? "missing" : "existing";
+    const std::string theirs_file = scratch_.Path(start + "_a.ini");
+    const std::string ours_file = scratch_.Path(start + "_b.ini");
+    if (!missing) {
+      const std::string contents = "[S]\r\nHour=9\r\n[T]\r\nk=1\r\n";
+      WriteBytes(theirs_file, contents);
+      WriteBytes(ours_file, contents);
+    }
+    for (const Step& s : steps) {
+      CompareWriteTo(theirs_file, ours_file, s.section, s.key, s.value, false,
+                     start + " file, [" + s.section.Show() + "] " + s.key.Show() + " = " +
+                         s.value.Show());
+    }
+  }
+}
+
 // Random files from the pieces that matter to the parser.
 TEST_F(ProfileCompatTest, RandomFilesMatchWindows) {
   // A fixed seed makes the 50 rounds the same on every run, so a failing round repeats.
